The fake router's HTTP side only understands a request body announced by a field spelled exactly "Content-Length:". With a lower-case field name or a chunked body, it treats the request as finished at the end of the header, so the recorded request and the rule choice can miss the body. A client that sends "Expect: 100-continue" is left waiting. Please have such requests read to their end, with field names matched in any case, chunked bodies recorded and matched as plain joined text, and waiting clients told to continue. Requests with an ordinary Content-Length must behave as today.

The reading loop in serve_http decides when a request is finished by means of a single number, need. It stays SIZE_MAX until "\r\n\r\n" turns up, and then becomes the header end plus 4 plus whatever follows the text "Content-Length:". That search is an exact, case-sensitive substring search, and it is the only way the loop learns that a body exists. When it finds nothing before the header end, the length counts as 0 and the loop stops as soon as the header is in.

Header names in HTTP are case-insensitive, so that shortcut goes wrong on valid input. Take "POST /ctl HTTP/1.1\r\ncontent-length: 5\r\n\r\n" followed by "hello" in a second segment. The header end stands at 37, so need becomes 41, which is exactly the size of the header. The loop ends after the first read, and the recorded request has no body. If both segments happen to arrive in one recv, the body is recorded after all, so the outcome depends on timing, which is a bad property in a test fixture.

A chunked request has the same problem for another reason. It carries "Transfer-Encoding: chunked" and normally no Content-Length, so need again becomes the header size. Any chunks that come later are never read before a rule is chosen. A rule whose pattern stands in the body then fails to match, and the client probably gets the answer of an older rule. Closing a socket with unread input can also reset the connection, which may cost the client that answer.

The third case is "Expect: 100-continue". Such a client sends its header and holds the body back until the server tells it to go on. The present loop knows the length and keeps polling, but it sends nothing, so both ends wait until the client loses patience. Some HTTP libraries do this for larger bodies on their own initiative, so a test could become slow or fail without its author having asked for the field.

All three cases come down to the same gap: the loop never really reads the header. I therefore want one step that turns a complete header into a small description of the body, and one that says whether the request is whole. Framing holds the offset of the body, its length, whether it is chunked and whether the client expects a go-ahead. A body offset of 0 means that the header is still incomplete, which is safe because a complete header always puts the body at 4 or later.

I could search for a second spelling of "Content-Length:" in the loop, but that covers just one more variant and does nothing for the other two cases. Lowering the whole header once and looking for "\r\n", the name and a colon covers any spelling. It also ties the match to the start of a line, so a field such as "X-Content-Length:" no longer passes for the real one, as it does with the present substring search. Only the copy used for parsing is lowered, so the recorded text keeps the client's spelling.

The main decision is what to record for a chunked request. Keeping the raw bytes would be the most literal choice, but record matches patterns against the same text that it stores, and a chunk boundary can fall in the middle of a pattern. I prefer to join the chunks, because rules and assertions are about the content of the body. The Transfer-Encoding field stays in the recorded header, so a test can still tell how the body was sent. Chunk extensions and trailer fields are dropped.

As an example, take a chunked body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" that arrives after its header. Today the recorded request ends with the header. With the joined form it ends in "hello world", and a rule looking for "lo wo" matches even though that text crosses a chunk boundary. In the lower-case example, the body offset is 41 and the length is 5, so reading continues until the request has 46 bytes.

Joining needs some care with sizes. strtoul in base 16 stops at the semicolon of an extension, which is what I want. A size larger than the whole text received so far simply means that more input is needed, and checking that first keeps the addition of 2 for the closing CRLF from overflowing. After the chunk of size 0, the end is the next "\r\n\r\n" counted from the CRLF of that size line, which holds both with a trailer and without one.

The joining must happen only once, when the last chunk and the trailer are in, because the joined text can no longer be parsed as chunks. The function that reports completeness also replaces the body, and the loop calls it only in its condition, so the first true result ends the reading. Until then the request stays raw. If the client closes early or the router is closing, the partial request is recorded just as it arrived, chunk sizes included, and the comment beside record should say so.

The go-ahead should go out at most once, and only when it is useful. The loop parses the header just until the body offset is known, so that moment comes once per connection. At that point I send "HTTP/1.1 100 Continue\r\n\r\n" only if the client asked for it, the header announces a body, and not one byte of the body has come yet. The send uses MSG_NOSIGNAL like the answer does. I ignore its result, because a dead connection shows up in the next recv anyway.

This also means that the remark that nothing is sent without a matching rule needs a small correction, since an interim response may already have gone out. No answer is sent in that case, and that is the accurate wording. The opening comment should also mention how the end of a request is found, since the joined chunks affect what a reader finds in the recorded requests. If a header carries both a Transfer-Encoding of chunked and a Content-Length, the chunks decide.

For requests with an ordinary Content-Length the result stays the same. The loop still reads until the size reaches the header plus the announced length, still treats an idle poll as -2, and still stops on 0 or -1 from recv. The recorded text is not touched, including any surplus bytes that came with the last read. That matters because the action and listing tests compare recorded requests with data files character for character. Everything new stays local to this source file, so the class declaration and its callers do not change.

A test should send requests over a plain socket, with the header and body in separate writes, so that it does not pass by lucky timing. I would pin down a lower-case field name, a chunked body with an extension and a trailer whose pattern crosses a boundary, and an Expect request that reads the interim response before it sends its body. One more check should cover a client that closes in the middle of a chunk, with its raw bytes expected in the record.

@@ -1,8 +1,10 @@
 /*
  * Implements a loopback fake router. The constructor opens a UDP and a TCP socket on ports the
  * system picks, then starts one thread answering SSDP datagrams and one serving HTTP connections
- * one after the other. Both threads record what arrives and choose an answer through record,
- * which, under the mutex, takes the newest rule whose patterns all occur in the text. The
+ * one after the other. The HTTP thread reads a request to the end of the body that its header
+ * announces, by Content-Length or in chunks, and joins the chunks. Both threads record what
+ * arrives and choose an answer through record, which, under the mutex, takes the newest rule
+ * whose patterns all occur in the text. The
  * destructor sets closing_, which ends the short polls and naps, then stops the HTTP thread and
  * joins the SSDP thread.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +33,82 @@
     return fd;
 }
 
+namespace {
+// What the header of a request tells about the body after it.
+struct Framing {
+    std::size_t body = 0;   // where the body starts; 0 while the header is incomplete
+    std::size_t length = 0; // the Content-Length, 0 without one
+    bool chunked = false;   // the body comes in chunks, and length does not count
+    bool expects = false;   // the client waits for "100 Continue" before it sends the body
+};
+} // namespace
+
+// The value of a header field, or "" without one. `head` is in lower case, as `name` is, and ends
+// with the CRLF of its last line.
+static std::string field(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = head.find(start);
+    if (found == head.npos)
+        return "";
+    const std::size_t from = head.find_first_not_of(" \t", found + start.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+static Framing read_framing(const std::string& request) {
+    Framing framing;
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == request.npos)
+        return framing;
+    std::string head = request.substr(0, end + 2);
+    // Field names count in any case, and so do the two values looked for below.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    framing.body = end + 4;
+    framing.length = std::strtoul(field(head, "content-length").c_str(), nullptr, 10);
+    framing.chunked = field(head, "transfer-encoding").find("chunked") != head.npos;
+    framing.expects = (framing.chunked || framing.length > 0) &&
+                      field(head, "expect").find("100-continue") != head.npos;
+    return framing;
+}
+
 // Short polls, so that every loop soon sees the router closing.
 static bool readable(int fd) {
     // Waits at most 10 ms, so a loop sees closing_ within about that time.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 10) > 0;
+}
+
+// Joins the chunks that start at `at` into `body`, without their extensions and the trailer.
+// False while a part of them is still to come.
+static bool join_chunks(const std::string& text, std::size_t at, std::string& body) {
+    for (;;) {
+        const std::size_t line = text.find("\r\n", at);
+        if (line == text.npos)
+            return false;
+        const std::size_t size = std::strtoul(&text[at], nullptr, 16); // stops at an extension
+        if (size == 0) // the last chunk: an empty line ends it, after the trailer if there is one
+            return text.find("\r\n\r\n", line) != text.npos;
+        at = line + 2;
+        // The first test also keeps size + 2 from overflowing.
+        if (size > text.size() || text.size() - at < size + 2)
+            return false;
+        body.append(text, at, size);
+        at += size + 2;
+    }
+}
+
+// True once the request is all there. A chunked body is then replaced by its joined chunks, so
+// that patterns match across their boundaries; do not ask again after that.
+static bool whole(std::string& request, const Framing& framing) {
+    if (framing.body == 0)
+        return false;
+    if (!framing.chunked)
+        return request.size() - framing.body >= framing.length;
+    std::string body;
+    if (!join_chunks(request, framing.body, body))
+        return false;
+    request.replace(framing.body, request.npos, body);
+    return true;
 }
 
 std::string http(const std::string& body, const std::string& status) {
@@ -129,22 +203,25 @@
     for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) {
         std::string request;
         char buffer[65536];
-        // need stays SIZE_MAX until the header end is seen, then becomes header plus
-        // Content-Length: header end at 100 with a length of 20 gives 124. An idle poll gives -2
-        // and keeps waiting.
-        for (std::size_t need = SIZE_MAX, at; request.size() < need && !closing_;) {
+        Framing framing;
+        // Reads until the body announced is in: header end at 100 with a length of 20 makes the
+        // request whole at 124 bytes. An idle poll gives -2 and keeps waiting.
+        while (!whole(request, framing) && !closing_) {
             const ssize_t n = readable(fd) ? ::recv(fd, buffer, sizeof buffer, 0) : -2;
             if (n == 0 || n == -1)
                 break;
-            request.append(buffer, n > 0 ? n : 0); // whole once the body announced is in
-            const std::size_t length = request.find("Content-Length:");
-            if ((at = request.find("\r\n\r\n")) != request.npos)
-                need =
-                    at + 4 + (length < at ? std::strtoul(&request[length + 15], nullptr, 10) : 0);
+            request.append(buffer, n > 0 ? n : 0);
+            if (framing.body > 0)
+                continue;
+            framing = read_framing(request);
+            // Sent at most once, and not to a client whose body is already on its way.
+            const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (framing.expects && request.size() == framing.body)
+                ::send(fd, go_on.data(), go_on.size(), MSG_NOSIGNAL);
         }
         Rule rule;
-        // Every request is recorded, even a partial one. With no match the rule stays empty and
-        // nothing is sent.
+        // Every request is recorded, even a partial one, which stays just as it arrived, chunk
+        // sizes included. With no match the rule stays empty and no answer is sent.
         record(requests_, http_rules_, request, rule);
         // A client that gives up closes its end: that ends a hang, and a failing send a trickle.
         while (rule.hang && !closing_ &&
